The remote calculation tests exercise uploading, reading back and verifying almost entirely through the combined exchange. The only wrong element they can provoke is the inclination, so a mix-up in the numbering of the other items could go unnoticed.

Please test the steps directly, over both link types:
- the element lines sent, including names around the length limit
- the number reported for each differing item, and the tolerance
- what the steps give with a silent controller and on a closed link
- a controller that leaves out its end lines

Existing checks must stay as strict as they are, and the program itself must not change.

Remote calculation has three steps below `upload_for_remote`: `upload_kepler` writes the element lines, `read_back_kepler` parses the reply, and `verify_kepler` compares that reply with the set and returns the number of the first item that differs. These tests mostly reach the steps through the combined call. A fault in one step then shows up only if it also changes the combined result for the few situations the simulator can create.

The item number is the weakest spot. The simulator's element fault shifts the inclination and nothing else, and a silent controller makes the epoch year the first item to differ. If `verify_kepler` swapped the numbers of, say, the perigee and the anomaly, no fault the simulator offers would reveal it. A user would then be told that the wrong element is bad.

I could ask for a fault for each item, but that would mean extending the simulator, which other tests share. There is a simpler way. The comparison has two sides, and the test controls the side held in memory. I upload the correct set once and then call `verify_kepler` with a copy in which one item has been altered. The controller's answer stays the same, the expectation differs, and the returned number must be that of the altered item.

The altered copy needs some care, because `KeplerSet` keeps most decimal items twice: as a float field and as the double that was read. Angles are also held in radians. If I changed only one representation, the result would depend on which one the comparison uses, and the test would be pinning an implementation detail. `shift` therefore goes through `store_read`, which sets the float and the double together, and `shift_angle` also updates the radian field. The epoch year is a plain integer, so it is just incremented.

The shift of 0.5 is far beyond `kKeplerTolerance`, which is 0.0001, so rounding in the text form cannot hide it. The size matters for the small items: the drag terms of this satellite are well below the tolerance, and scaling them by a few percent would still verify as equal. An absolute shift works the same way for each decimal item in the table.

Take the right ascension as an example. At present nothing here calls `verify_kepler` with a set whose `raan_deg` is off, so the number 6 is never checked. With the new table, `raan_deg`, `raan_deg_read` and `raan` move by half a degree together, the controller still returns the uploaded value, and the test demands exactly 6. Returning 5 or 7 would fail, with the text "raan" in the failure message.

Two further properties belong in the same test. The first is that the lowest-numbered difference wins, so a set wrong in both inclination and motion must give 5. I alter the motion first, so that the order of the changes in the test does not happen to match the order of the items.

The second is the tolerance itself. The motion goes up as 14.122475. An expectation of about 14.122525, half a tolerance away, must give 0, while one of about 14.122675, two tolerances away, must give 10. I use the motion because it has no second unit to confuse the matter, and I stay clear of the exact boundary, where the float rounding would decide the result. Finally, the untouched set must still verify, and the motion line must have arrived just once, which shows that checking a set does not upload it again.

For `upload_kepler` I check the return value of 11 and what the simulator received: eleven lines, the name first and the motion last. The name limit deserves its boundary cases. A short name must go out whole, a name of exactly `kRemoteNameMax` characters must go out whole too, and a name one character longer must lose just that character. An off-by-one in the cut would fail the second or the third case.

These direct uploads return before the simulator has necessarily handled the lines, so the test has to wait. Two places already do this with hand-written loops, one of 300 rounds and one of 100 rounds of 10 ms. Rather than add a third loop, I introduce `eventually`, which polls at the same 10 ms and says whether the condition came true. The two existing waits keep their limits of 3000 and 1000 ms. The wait in `NoLinkNoElements` is still followed by the check for exactly 2 received lines, because reaching two does not rule out a third.

A silent controller separates the steps nicely. The link takes all eleven lines although nobody answers, so `upload_kepler` must return 11. The read-back then recognises 0 items and leaves the name empty, and `verify_kepler` returns 1, which agrees with the epoch year explanation in the silent case of the fault table. When the simulator is then switched to its default behaviour on the same open link, a full upload must return 0, so earlier silence must not spoil a later exchange.

On a closed link the link takes no line, so `upload_kepler` must return 0. For `verify_kepler` I only demand that the result is not 0. The important point is that a set that was never read back must not pass as verified, and I see no reason to fix a particular failure number there.

The fault table covers garbage, fragments, delay, silence and a dropped connection, but not a controller that omits its "END!" lines. The simulator can already do this through `no_end`. The element lines are complete in that situation and only the terminator is missing, so the expected result is 0, and the read sequence should end when a wait passes without data. Putting the case in the existing table also subjects it to the same time bound as the other faults, so a reader that waited indefinitely for the terminator would be caught.

The comment that explains `count` currently sits inside `open`, between closing the link and resetting `com3_`, where it describes nothing nearby. Since the helpers gain company and `count` gets a second use on an element line, I put the comment above the function it describes. The cost of the whole change is some running time: the verification test does one read-back per call, each with its reply pause, over both links. I accept that, because a single upload serves all of the comparisons, and uploading again for each item would be slower without proving more.

@@ -23,6 +23,46 @@
                                  "2 33591  99.1238 356.1693 0014450  24.0615 336.1228 14.12247534461122");
 }
 
+// Polls every 10 ms until `done` holds or `limit_ms` has passed; tells whether it holds.
+template <class F>
+bool eventually(int limit_ms, F&& done) {
+  for (int waited = 0; waited < limit_ms && !done(); waited += 10) sleep_ms(10);
+  return done();
+}
+
+// Moves one item of an element set by `by`. The float field and the value as read move together,
+// so the result does not depend on which of the two is compared.
+void shift(float& field, double& read, double by) { store_read(field, read, field + by); }
+
+// The same for an angle, which the set also holds in radians.
+void shift_angle(float& deg, double& read, float& rad, double by) {
+  shift(deg, read, by);
+  rad = static_cast<float>(deg_to_rad(read));
+}
+
+// An item by the number verify_kepler gives it, with a change far beyond kKeplerTolerance.
+struct ItemChange {
+  int item;
+  const char* what;
+  void (*change)(KeplerSet& k);
+};
+
+const ItemChange kItemChanges[] = {
+    {1, "epoch_year", [](KeplerSet& k) { ++k.epoch_year; }},
+    {2, "epoch_day", [](KeplerSet& k) { shift(k.epoch_day, k.epoch_day_read, 0.5); }},
+    {3, "decay_rate", [](KeplerSet& k) { shift(k.ndot2, k.ndot2_read, 0.5); }},
+    {4, "bstar", [](KeplerSet& k) { shift(k.bstar, k.bstar_read, 0.5); }},
+    {5, "inclination", [](KeplerSet& k) { shift_angle(k.incl_deg, k.incl_deg_read, k.incl, 0.5); }},
+    {6, "raan", [](KeplerSet& k) { shift_angle(k.raan_deg, k.raan_deg_read, k.raan, 0.5); }},
+    {7, "eccentricity", [](KeplerSet& k) { shift(k.ecc, k.ecc_read, 0.5); }},
+    {8, "perigee", [](KeplerSet& k) { shift_angle(k.argp_deg, k.argp_deg_read, k.argp, 0.5); }},
+    {9, "anomaly",
+     [](KeplerSet& k) { shift_angle(k.mean_anom_deg, k.mean_anom_deg_read, k.mean_anom, 0.5); }},
+    {10, "motion", [](KeplerSet& k) { shift(k.mean_motion, k.mean_motion_read, 0.5); }},
+};
+
+// Counts received lines exactly equal to `line`; each upload attempt asks once for
+// download_keplers, so the count of that line gives the number of attempts.
 int count(Sim& sim, const std::string& line) {
   int n = 0;
   for (const auto& l : sim.engine().received()) n += l == line;
@@ -33,8 +73,6 @@
  protected:
   void open(rotor_sim::Faults f = {}) {
     link_.link_close();
-    // Counts received lines exactly equal to `line`; each upload attempt asks once for
-    // download_keplers, so the count gives the number of attempts.
     com3_.reset();  // before the next one is made, or it would put back the old value
     sim_.reset();
     sim_ = std::make_unique<Sim>(f);
@@ -95,8 +133,7 @@
               return s;
             }()),
             0);
-  for (int i = 0; i < 300 && !sim.saw("upload_refpos=52.0,5.0"); ++i) sleep_ms(10);
-  EXPECT_TRUE(sim.saw("upload_refpos=52.0,5.0"));
+  EXPECT_TRUE(eventually(3000, [&] { return sim.saw("upload_refpos=52.0,5.0"); }));
 }
 
 TEST_P(RemoteCalcTest, WrongReadBackIsRetriedThenReported) {
@@ -122,6 +159,74 @@
   EXPECT_NE(sink_.console_text.find("inclination="), std::string::npos) << sink_.console_text;
 }
 
+TEST_P(RemoteCalcTest, ElementLinesAndNameLength) {
+  open();
+  const KeplerSet k = noaa19().kepler;
+  const std::string full(kRemoteNameMax, 'N');
+  // The name given and the name sent: short, just at the limit, one character over it.
+  const std::pair<std::string, std::string> names[] = {{"SAT 1", "SAT 1"}, {full, full}, {full + "X", full}};
+  for (const auto& [given, sent] : names) {
+    sim_->engine().clear_received();
+    EXPECT_EQ(upload_kepler(link_, k, given), 11) << given;
+    ASSERT_TRUE(eventually(3000, [&] { return sim_->engine().received().size() >= 11; }));
+    const auto lines = sim_->engine().received();
+    EXPECT_EQ(lines.size(), 11u) << given;
+    EXPECT_EQ(lines.front(), "satname=" + sent);
+    EXPECT_EQ(lines.back(), "motion=14.122475");
+  }
+}
+
+// The controller holds the right set throughout; the set it is compared with is altered.
+TEST_P(RemoteCalcTest, VerifyNumbersTheFirstDifferingItem) {
+  open();
+  const Satellite sat = noaa19();
+  ASSERT_EQ(upload_for_remote(link_, sink_, nullptr, &sat), 0);
+  for (const ItemChange& c : kItemChanges) {
+    KeplerSet k = sat.kepler;
+    c.change(k);
+    EXPECT_EQ(verify_kepler(link_, sink_, k), c.item) << c.what;
+  }
+
+  // Motion (10) and inclination (5) both differ: the lower number is given.
+  KeplerSet two = sat.kepler;
+  shift(two.mean_motion, two.mean_motion_read, 0.5);
+  shift_angle(two.incl_deg, two.incl_deg_read, two.incl, 0.5);
+  EXPECT_EQ(verify_kepler(link_, sink_, two), 5);
+
+  // Either side of the tolerance, clear of the float's rounding.
+  KeplerSet inside = sat.kepler, outside = sat.kepler;
+  shift(inside.mean_motion, inside.mean_motion_read, kKeplerTolerance / 2);
+  shift(outside.mean_motion, outside.mean_motion_read, kKeplerTolerance * 2);
+  EXPECT_EQ(verify_kepler(link_, sink_, inside), 0);
+  EXPECT_EQ(verify_kepler(link_, sink_, outside), 10);
+
+  EXPECT_EQ(verify_kepler(link_, sink_, sat.kepler), 0);
+  EXPECT_EQ(count(*sim_, "motion=14.122475"), 1);  // verifying uploads nothing
+}
+
+TEST_P(RemoteCalcTest, StepsWithoutAnAnswer) {
+  rotor_sim::Faults f;
+  f.silent = true;
+  open(f);
+  const Satellite sat = noaa19();
+  // The link takes the lines whether or not the controller answers.
+  EXPECT_EQ(upload_kepler(link_, sat.kepler, sat.name), 11);
+  KeplerSet back;
+  std::string name;
+  EXPECT_EQ(read_back_kepler(link_, sink_, back, &name), 0);
+  EXPECT_TRUE(name.empty()) << name;
+  EXPECT_EQ(verify_kepler(link_, sink_, sat.kepler), 1);
+
+  // Once the controller answers, the same link serves a whole upload.
+  sim_->engine().set_faults({});
+  EXPECT_EQ(upload_for_remote(link_, sink_, nullptr, &sat), 0);
+
+  // A closed link takes no line, and a set that was not read back never passes.
+  link_.link_close();
+  EXPECT_EQ(upload_kepler(link_, sat.kepler, sat.name), 0);
+  EXPECT_NE(verify_kepler(link_, sink_, sat.kepler), 0);
+}
+
 TEST_P(RemoteCalcTest, NoLinkNoElements) {
   open();
   Satellite none;
@@ -129,7 +234,7 @@
   EXPECT_EQ(upload_for_remote(link_, sink_, nullptr, &none), 1);
   EXPECT_EQ(upload_for_remote(link_, sink_, nullptr, nullptr), 1);
   // Polls up to 1 s until two lines have arrived, one for each call above.
-  for (int i = 0; i < 100 && sim_->engine().received().size() < 2; ++i) sleep_ms(10);
+  EXPECT_TRUE(eventually(1000, [&] { return sim_->engine().received().size() >= 2; }));
   EXPECT_EQ(sim_->engine().received().size(), 2u);  // the time went out, nothing else
   // Once the link is closed, even a full satellite returns -1.
   link_.link_close();
@@ -146,14 +251,16 @@
     // Use -2 where the fault may end the exchange with more than one failure code.
     int expected;  // -2: any failure code
   };
-  rotor_sim::Faults garbage, fragments, silent, slow, dropped;
+  rotor_sim::Faults garbage, fragments, silent, slow, dropped, unended;
   garbage.garbage = true;
   fragments.fragment_bytes = 7;
   fragments.fragment_pause_ms = 5;
   silent.silent = true;
   slow.reply_delay_ms = 150;
   dropped.drop_mid_reply = true;
+  unended.no_end = true;
   const Case cases[] = {
+      {"no end", unended, 0},  // every element line comes, only the "END!" line is missing
       {"garbage", garbage, 0}, {"fragments", fragments, 0}, {"slow", slow, 0},
       {"silent", silent, 1},  // nothing read back: the epoch year is the first to differ
       {"dropped", dropped, -2},
